The operand rows in the template tests have no way to say that an operand carries a system name. The fixture grants one only to an operand called "Start", and it is always mem->IP[0], so no table row can describe a second input or another address. Let a row state the system name itself, with no name treated specially, and keep the present expectations for Start. Also check a second input with its own address in modes 1 and 2, two such inputs on one page, and an input whose system name changes after it is placed.

The row text that describes an operand has four fields today: name, type, power-on value and array size. A system name is not among them. Instead, make() compares row.name with "Start" and, on a match, writes mem->IP[0] into cl_vSystemName. The comment above that test says it openly: rows that need a system name must use "Start". The table therefore hides a property of the operand in its spelling, and a reader of {"5:Sbt", "Start"} has to know about make() to understand why the expected value is mem->IP[0].

The awkwardness also limits what the tests can prove. With one possible name and one possible address, every expectation for a system name holds the same text. A generator that wrote mem->IP[0] for any operand with a system name would satisfy the mode 2 row just as well as one that really reads the record. I want at least one input whose name and address both differ from those of Start.

A concrete case shows the gap. Suppose I write the row "Stop:Bit:0:0:mem->IP[1]" against the present parseRow. The split gives five parts, but only parts 0 to 3 are read, so the fifth is silently dropped. make() then sees the name Stop, which is not "Start", and sets no system name. The value for y in mode 2 would probably be the usual mem->var_ path, not mem->IP[1]. A row "Start:Bit:0:0:mem->IP[1]" is worse, because the operand ends up with mem->IP[0] although the row says otherwise.

With a fifth field, both rows mean what they say. For "Stop:Bit:0:0:mem->IP[1]", parseRow puts mem->IP[1] into systemName, make() copies it to the operand, and command 20 with the constant 5 in its first slot is expected to give x = (5); n = 5; y = mem->IP[1]; m = Stop; in mode 2. In mode 1 the same row gives y = (*Stop), in line with what the Start row already expects there. The Start rows spell out mem->IP[0] and keep their expected texts letter for letter.

I considered keeping the special case and adding a second name next to it, such as "Stop" with its own address. That is shorter, but it doubles the hidden knowledge in make(), and the next address would need yet another branch. The row format already grows by optional fields at its end, each with a default, so a further optional field is the natural extension. Rows with four fields or fewer are parsed as before, apart from the bare name Start, which becomes an ordinary Bit. That is why the three rows that rely on it have to change along with make().

The cost of the format is that a row with a system name must also write out type, power-on value and array size. For an input these are Bit, 0 and 0, the same values the defaults supplied to the bare "Start", so the operand is described exactly as it was. To keep the table readable I name the two row texts once, as start and stop, and use them in the rows. The separator is still a colon, so a system name cannot contain one, just as the operand name cannot. Addresses of the form mem->IP[0] are unaffected, and the struct comment states the limit.

In make() I write the system name only when the row gives one. The power-on value and the array size are written unconditionally, so an unconditional write would look more uniform. But today an operand not called "Start" keeps whatever system name its record has, and the condition preserves that. It also avoids replacing the record's empty default text with a null one, which the operand's header says are written differently to a stream.

Table rows each place a single object, so they cannot show two inputs side by side. A separate test does that: item 57 holds Start at mem->IP[0] and item 58 holds Stop at mem->IP[1]. Each text must carry its own address and its own name. Different constants, 5 and 6, make a mix-up between the two objects visible in the first half of the text as well.

The same test then gives Start's record the system name mem->IP[2] and generates again. The slot holds a pointer to the operand's record, so the new address must appear without placing the command anew, while m stays Start. The text of item 58 is compared once more and must be unchanged. This pins down that the address is read at generation time and not remembered from the first call.

I leave the pointer slot's expectation as it is: in mode 2 an input with a system name gives an empty p and an untouched [Par0]. Only the way that row describes its operand changes. I do not add a mode 1 row for that combination, nor a mode 0 row for an input with a system name, because what the generator writes there still has to be checked before a test can fix it. Everything here stays within the test's own helpers and tables, and the program itself needs no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An operand described in a table row: "name:type[:power-on[:array size]]",
-// or "-" for an empty slot. "Start" is a Bit input with a system name.
+// An operand described in a table row:
+// "name[:type[:power-on[:array size[:system name]]]]", or "-" for an empty
+// slot. An input is a Bit whose row gives a system name.
 struct OperandRow
 {
     // The name cannot hold a colon, since parseRow splits the row text at every colon.
@@ -25,11 +26,13 @@
     QString powerOn;
     // The array size stays 0 when the row gives none.
     int arraySize = 0;
+    // The system name cannot hold a colon either. It stays empty when the row gives none.
+    QString systemName;
 };
 
 // Splits the row text at its colons and fills each field that is not given with its default, so
-// "Start" becomes a Bit with power-on 0 and no array, and "Dizi:Word:0:12" a Word of 12 elements.
-// A size that is not a number also reads as 0.
+// "Motor" becomes a Bit with power-on 0, no array and no system name, and "Dizi:Word:0:12" a Word
+// of 12 elements. A size that is not a number also reads as 0.
 OperandRow parseRow(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -38,6 +41,7 @@
     row.type = parts.value(1, QStringLiteral("Bit"));
     row.powerOn = parts.value(2, QStringLiteral("0"));
     row.arraySize = parts.value(3, QStringLiteral("0")).toInt();
+    row.systemName = parts.value(4);
     return row;
 }
 
@@ -54,6 +58,7 @@
     void init();
     void substitution_data();
     void substitution();
+    void inputsKeepTheirOwnSystemNames();
     void everyTemplateHasItsGetter();
     void temporaryVariable();
     void workValue_data();
@@ -106,9 +111,9 @@
         _cl_operandDataDeger *operand = cl_vProject->operand(row.name, row.type);
         operand->cl_vPowerOnValue = row.powerOn;
         operand->cl_vArraySize = quint16(row.arraySize);
-        // Only this name gets a system name; rows that need one must use "Start".
-        if (row.name == QLatin1String("Start"))
-            operand->cl_vSystemName = QStringLiteral("mem->IP[0]");
+        // A row that gives no system name leaves the one of the record as it is.
+        if (!row.systemName.isEmpty())
+            operand->cl_vSystemName = row.systemName;
         object->cl_fSetOperand(slot, operand);
     }
     return object;
@@ -132,12 +137,19 @@
     // as in mode 2.
     QTest::newRow("constant, mode 1")
         << 20 << QStringList{"100:Sbt", "Motor:Word"} << 1 << assign.arg("(100)", "100", "(*Motor)", "Motor");
+    // Two inputs that differ in their names and in the addresses their system names hold.
+    const QString start = QStringLiteral("Start:Bit:0:0:mem->IP[0]");
+    const QString stop = QStringLiteral("Stop:Bit:0:0:mem->IP[1]");
     // The system name takes the place of the usual mem->var_ path in the value only; the name form
     // stays Start.
     QTest::newRow("input with a system name, mode 2")
-        << 20 << QStringList{"5:Sbt", "Start"} << 2 << assign.arg("(5)", "5", "mem->IP[0]", "Start");
+        << 20 << QStringList{"5:Sbt", start} << 2 << assign.arg("(5)", "5", "mem->IP[0]", "Start");
     QTest::newRow("input with a system name, mode 1")
-        << 20 << QStringList{"5:Sbt", "Start"} << 1 << assign.arg("(5)", "5", "(*Start)", "Start");
+        << 20 << QStringList{"5:Sbt", start} << 1 << assign.arg("(5)", "5", "(*Start)", "Start");
+    QTest::newRow("input with another system name, mode 2")
+        << 20 << QStringList{"5:Sbt", stop} << 2 << assign.arg("(5)", "5", "mem->IP[1]", "Stop");
+    QTest::newRow("input with another system name, mode 1")
+        << 20 << QStringList{"5:Sbt", stop} << 1 << assign.arg("(5)", "5", "(*Stop)", "Stop");
     // Only the variable's value is empty; constants and names are still written.
     QTest::newRow("other modes leave values empty")
         << 20 << QStringList{"5:Sbt", "Motor:Word"} << 0 << assign.arg("(5)", "5", "", "Motor");
@@ -155,7 +167,7 @@
         << 24 << QStringList{"Level:Word"} << 2 << QStringLiteral("p = mem->var_Word.Level; q = [Par0];");
     // A system name gives no value here in mode 2, unlike in command 20.
     QTest::newRow("pointer slot with a system name, mode 2")
-        << 24 << QStringList{"Start"} << 2 << QStringLiteral("p = ; q = [Par0];");
+        << 24 << QStringList{start} << 2 << QStringLiteral("p = ; q = [Par0];");
     QTest::newRow("pointer slot, mode 1")
         << 24 << QStringList{"Level:Word"} << 1 << QStringLiteral("p = (*Level); q = [Par0];");
     // Par1 of a kind-6 slot is replaced wherever the text holds it, inside (Par10)
@@ -178,6 +190,22 @@
     QFETCH(QString, expected);
     _cl_object *object = make(command, operands);
     QCOMPARE(object->cl_fCode(57, mode), expected);
+}
+
+// Two inputs on one page: the address of the one must not turn up in the text of the other.
+void TestTemplates::inputsKeepTheirOwnSystemNames()
+{
+    _cl_object *one = make(20, {"5:Sbt", "Start:Bit:0:0:mem->IP[0]"}, 57);
+    _cl_object *two = make(20, {"6:Sbt", "Stop:Bit:0:0:mem->IP[1]"}, 58);
+    const QString twoText = QStringLiteral("x = (6); n = 6; y = mem->IP[1]; m = Stop;");
+    QCOMPARE(one->cl_fCode(57, 2), QStringLiteral("x = (5); n = 5; y = mem->IP[0]; m = Start;"));
+    QCOMPARE(two->cl_fCode(58, 2), twoText);
+
+    // The slot refers to the operand's record, so a system name given after placing shows in the
+    // next generation, and only in the text of the command that holds this input.
+    one->cl_fOperand(1)->cl_vSystemName = QStringLiteral("mem->IP[2]");
+    QCOMPARE(one->cl_fCode(57, 2), QStringLiteral("x = (5); n = 5; y = mem->IP[2]; m = Start;"));
+    QCOMPARE(two->cl_fCode(58, 2), twoText);
 }
 
 // Command 1 has text for two getters only. The ten others must return nothing, which would show a
